The check window test makes a single sale and then only looks at whether the window seems ready for the next customer. Nobody is served after that, so a lot, quantity, cash amount or receipt number carried over from one sale to the next would go unnoticed. We want sales made one after another on the same window, for each register kind, including two customers buying the same goods and one paying the exact sum. Each sale needs its own check and receipt, and earlier TBL_CHECK rows must stay correct. The existing single-sale checks must all remain.

The present test scans Analgin, Iod and Analgin again, presses F12 to pay, and compares the register, TBL_CHECK and the window. At the end it expects hasOpenCheck() to be false and the grid to have no rows. That describes an empty window, but it does not prove that the window can sell again. A shop serves many customers on one window, so the transition from one sale to the next deserves a real second sale.

What could go wrong there is state that outlives a sale. The window, its check, the Payment object and the register driver all live as long as the fixture. A line left in the check, a quantity that keeps counting, or a receipt number written to the wrong check would show only when another basket goes through the same objects. With a single sale, none of these can be told apart from correct behaviour.

The test body cannot simply be run twice. It requires sales.size() to be 1 and takes sales.first(). After a second sale on a simulated register, the journal should hold two sales, so the size check would fail with 2, and first() would give the receipt of the first customer. The thanks count is also fixed at 1, although a second sale should make it 2. The cash is the literal 300 inside the payRequested slot, so no customer can pay anything else.

I therefore separate what a customer buys from how the sale is checked. A basket holds the scanned codes, the cash, the expected receipt lines and the expected total. The existing checks become three steps: selling a basket, comparing its TBL_CHECK row, and confirming that the window is free again. The single-sale test then runs the same steps with the same goods, so its expectations stay at 255.50, two lines and quantity 2 for Analgin.

The obvious alternative is to copy the whole test body and adjust the numbers for a second customer. That would duplicate the rules that differ by kind, such as DOC_NUM being 0 for kind 0 and the fiscal sign coming either from the table or from the receipt. Two copies of those rules would drift apart. Making the basket another test parameter would not help either, because each instance gets a fresh fixture and the sales would never follow one another.

The count of printed sales needs care, because the two sources behave differently. For kind 0 the receipts come from the prompt, which is cleared just before F12, so exactly one sale is expected every time. For the simulated kinds the journal keeps accumulating, so the expected size is the number of sales paid so far. In both cases the newest sale is the last one in the list, assuming that the journal is read in the order it is written, which is how I understand SimJournal to work.

m_paid needs the same attention. Today it starts as false and the slot assigns the payment result. Once a first sale has set it to true, it would still be true if the second F12 never reached the slot. I reset it before each F12, so a true value always belongs to the payment being checked. The comment on the slot says that m_paid is set nowhere else, so it has to change with this.

As a worked example, take the mixed basket followed by a single Iod. The first sale gives 2 × 100.00 + 55.50 = 255.50 from 300 in cash. The second gives one line with price 55.50, quantity 1 and total 55.50, paid with exactly 55.50. On kind 2, the present size check would see 2 and stop. The new check expects 2, takes the last receipt, and compares its total with 55.50. On kind 0 the size is 1 for both sales.

The second sequence is Iod followed by Iod. Here both receipts must show quantity 1 and total 55.50. If the check kept its old line, the second customer would see quantity 2 and 111.00, and the test would fail at the total label before any payment. The mixed sequence catches leftover Analgin through the row count, while this one catches a leftover that merges into the same line and leaves the row count at 1.

Each sale must also have its own identity. The check ID must differ from that of the previous sale, and on the simulated registers the document number must be greater than the previous one. I do not require consecutive numbers, because a register may number other documents between two receipts. Kind 0 numbers nothing, so the comparison is skipped there, and its DOC_NUM remains 0.

After the last customer, every sold check is compared with TBL_CHECK again. This is worth the extra reads, because a later payment that wrote its document number or fiscal sign to an earlier check would pass a test that looks only at the newest row. The expected sum comes from the basket, and the document number comes from the receipt kept at the time of the sale.

Time and stock can both interfere with consecutive sales. The simulators stay busy for a while after printing, and the drivers wait on the test clock, so I move that clock on by a minute between customers. This is also closer to a real queue. StockTestDb gives each lot 5 units by default. The largest demand in either sequence is two units of a good, so neither can run out of stock.

Failures must remain readable now that several sales share one test. A trace with the customer's position tells which sale broke, and the repeated TBL_CHECK comparison names the check ID. A fatal failure inside a sale must also stop the sequence, because continuing with a half-paid check would only add misleading errors. I wrap the selling step in ASSERT_NO_FATAL_FAILURE for that reason.

The tests should pin down the outcomes a customer and an accountant depend on: the right goods on each receipt, one check and one thanks screen per sale, growing document numbers where the register has them, and earlier records left intact. I leave out the balance of the lots after a sale, because it depends on when the database recalculates stock, and that has to be checked separately. I also do not call paymentFinished, since the present checks already expect the window to be free without it.

@@ -1,6 +1,7 @@
 /*
- * Drives one cash sale end to end through the real check window, once for each register kind in
- * kKinds, then compares what the register received with what TBL_CHECK holds. SetUp fills a test
+ * Drives cash sales end to end through the real check window, a single one and several in turn on
+ * the same window, for each register kind in kKinds. After each sale it compares what the
+ * register received with what TBL_CHECK holds. SetUp fills a test
  * stock database with two lots and builds the assortment view and the check window. It also builds
  * a Payment on the window's check, and a hot-key dispatcher whose pay action clicks the window's
  * pay button. The window's payRequested signal is what calls Payment::btnPayClick. printedSales
@@ -72,6 +73,48 @@
     int documentNumber = 0;
     QString fiscalSign;
 };
+
+// What one customer buys: the codes in the order they are scanned and the cash handed over, with
+// the receipt lines and the total that must come of them.
+struct Basket
+{
+    QStringList codes;
+    QString cash;
+    QList<PrintedLine> lines;
+    QString total;
+};
+
+// One finished sale: what was bought, the check's ID in TBL_CHECK and the receipt printed for it.
+struct Sold
+{
+    Basket basket;
+    int checkId = 0;
+    Printed receipt;
+};
+
+// Analgin scanned twice and Iod once: 2 × 100.00 + 55.50 = 255.50. The second Analgin scan must
+// merge into the first line as quantity 2 rather than add a third line.
+Basket mixedBasket()
+{
+    Basket b;
+    b.codes = QStringList{kAnalginEan, kIodEan, kAnalginEan};
+    b.cash = QStringLiteral("300");
+    b.lines = QList<PrintedLine>{{"Анальгин табл.", "100.00", "2"},
+                                 {"Йод 5% р-р", "55.50", "1"}};
+    b.total = QStringLiteral("255.50");
+    return b;
+}
+
+// A single Iod, paid with the exact sum.
+Basket iodBasket()
+{
+    Basket b;
+    b.codes = QStringList{kIodEan};
+    b.cash = QStringLiteral("55.50");
+    b.lines << PrintedLine{"Йод 5% р-р", "55.50", "1"};
+    b.total = QStringLiteral("55.50");
+    return b;
+}
 
 // What the register of the kind holds for each sale: the simulators' journal,
 // or for the test register the receipt tasks it showed the cashier.
@@ -97,7 +140,7 @@
         return out;
     }
     // Kind 0 has no journal, so its sale is the "sell" task the prompt showed; other prompt texts
-    // are skipped, and the test clears the prompt just before F12 so only this payment's tasks
+    // are skipped, and sell() clears the prompt just before each F12 so only that payment's tasks
     // remain.
     for (const QString &text : prompt.texts()) {
         const QJsonObject task = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -149,8 +192,8 @@
     {4, "00106107000001", "9960440300000001", nullptr},
 };
 
-// A sale through the real check window on a register of each kind: two goods
-// scanned (one twice), F12, and the register and TBL_CHECK agree.
+// Sales through the real check window on a register of each kind: a basket
+// scanned, F12, the register and TBL_CHECK agree, and the next customer follows.
 class PaymentWindowTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -168,7 +211,8 @@
         s.addMaker(201, QStringLiteral("Фармстандарт"));
         // The same Lot is reused, so the second lot keeps the first one's document and every field
         // not reassigned, differing only in trade, barcode and price; the first lot keeps Lot's
-        // default price, which the test expects to print as 100.00.
+        // default price, which the test expects to print as 100.00. Both keep Lot's default
+        // quantity, which covers all the baskets a test sells in turn.
         StockTestDb::Lot l;
         l.document = s.addDocument(1, 3);
         l.ean13 = kAnalginEan;
@@ -213,9 +257,9 @@
         m_payment = std::make_unique<Payment>(
             m_att, m_window->check(), m_host, m_prompt, m_clock, [this] { return m_kkm.get(); },
             [] { return nullptr; });
-        // The window only emits payRequested; this slot performs the payment with 300 in cash and
-        // the kind's settings, and m_paid is set nowhere else, so the test's check on it shows F12
-        // reached this point.
+        // The window only emits payRequested; this slot performs the payment with the basket's
+        // cash and the kind's settings. sell() resets m_paid before each F12 and only this slot
+        // can make it true, so the check on it shows that F12 reached this point.
         QObject::connect(m_window.get(), &TfrmCheck::payRequested, m_window.get(), [this] {
             PaymentSettings s;
             s.kkmName = QStringLiteral("kind %1").arg(GetParam().kind);
@@ -224,7 +268,7 @@
             s.receipt.kkmPassword = QStringLiteral("30");
             s.receipt.kkmKind = GetParam().kind;
             PaymentInput in;
-            in.cashText = QStringLiteral("300");
+            in.cashText = m_cash;
             m_paid = m_payment->btnPayClick(s, in);
         });
         // F12 goes through the program's key dispatcher to the pay button.
@@ -272,6 +316,13 @@
             return QString();
         return st.row().toString(0);
     }
+
+    // The steps of a sale and its checks, defined below the class; sellInTurn runs them for one
+    // customer after another on the same window.
+    void sell(const Basket &basket, Sold &sold);
+    void expectRecorded(const Sold &sold);
+    void expectReadyForNextCustomer();
+    void sellInTurn(const QList<Basket> &baskets);
 
     // Declaration order carries dependencies: m_delay is initialised from m_clock, so m_clock must
     // come first, and objects built from others, such as Payment and the dispatcher, are declared
@@ -289,20 +340,24 @@
     WindowPaymentHost m_host;
     std::unique_ptr<Payment> m_payment;
     std::unique_ptr<HotKeyDispatcher> m_keys;
+    QString m_cash; // what the current customer hands over
     bool m_paid = false;
-};
-
-// Analgin scanned twice and Iod once must leave two grid rows: 2 × 100.00 + 55.50 = 255.50, the
-// total the window, the register and TBL_CHECK must all show.
-TEST_P(PaymentWindowTest, ScannedCheckPaidWithF12IsPrintedAndRecorded)
+    int m_salesPaid = 0;
+};
+
+// Scans the basket and pays it with F12. The grid must hold just the basket's lines, and the
+// window and the register must both show its total.
+void PaymentWindowTest::sell(const Basket &basket, Sold &sold)
 {
     const KindCase &c = GetParam();
-    scan(kAnalginEan);
-    scan(kIodEan);
-    scan(kAnalginEan);
-    ASSERT_EQ(m_window->DBGridEhCheck->model()->rowCount(), 2);
-    EXPECT_EQ(m_window->lblSummCheck->text(), QStringLiteral("255.50"));
-    const int checkId = m_window->check().checkId();
+    for (const QString &code : basket.codes)
+        scan(code);
+    ASSERT_EQ(m_window->DBGridEhCheck->model()->rowCount(), basket.lines.size());
+    EXPECT_EQ(m_window->lblSummCheck->text(), basket.total);
+    sold.basket = basket;
+    sold.checkId = m_window->check().checkId();
+    m_cash = basket.cash;
+    m_paid = false;
     // Only what the payment itself prompts from here on is seen by printedSales and by the failure
     // message.
     m_prompt.clear();
@@ -313,17 +368,24 @@
     EXPECT_TRUE(m_paid) << m_host.logLines.join(u'\n').toStdString() << "\n"
                         << m_prompt.texts().join(u'\n').toStdString();
 
+    ++m_salesPaid;
+    // A journal keeps the earlier customers' sales too, while the cleared prompt holds only this
+    // one; the newest sale is the last in both.
     const QList<Printed> sales = printedSales(c.kind, *m_regs, m_prompt);
-    ASSERT_EQ(sales.size(), 1);
-    const Printed &r = sales.first();
-    // The second Analgin scan must merge into the first line as quantity 2 rather than add a third
-    // line.
-    EXPECT_EQ(r.lines, (QList<PrintedLine>{{"Анальгин табл.", "100.00", "2"},
-                                           {"Йод 5% р-р", "55.50", "1"}}));
-    EXPECT_EQ(r.total, QStringLiteral("255.50"));
-
+    ASSERT_EQ(sales.size(), c.kind == 0 ? 1 : m_salesPaid);
+    sold.receipt = sales.last();
+    EXPECT_EQ(sold.receipt.lines, basket.lines);
+    EXPECT_EQ(sold.receipt.total, basket.total);
+}
+
+// The check's row in TBL_CHECK must hold the basket's total and the numbers of its own receipt.
+void PaymentWindowTest::expectRecorded(const Sold &sold)
+{
+    const KindCase &c = GetParam();
+    const int checkId = sold.checkId;
+    const Printed &r = sold.receipt;
     EXPECT_EQ(column("STATE_CHECK", checkId), QStringLiteral("3"));
-    EXPECT_EQ(column("SUM_CHECK", checkId), QStringLiteral("255.50"));
+    EXPECT_EQ(column("SUM_CHECK", checkId), sold.basket.total);
     EXPECT_EQ(column("NUM_KKM", checkId), QLatin1String(c.numKkm));
     EXPECT_EQ(column("NUM_FN", checkId), QLatin1String(c.numFn));
     // Kind 0 numbers no documents, so DOC_NUM must read 0; simulated kinds must store the
@@ -340,15 +402,66 @@
         EXPECT_FALSE(r.fiscalSign.isEmpty());
         EXPECT_EQ(column("FPD", checkId), r.fiscalSign);
     }
+}
+
+// Nothing of the sale just paid may be left over in the window or in the printing table.
+void PaymentWindowTest::expectReadyForNextCustomer()
+{
     // A completed sale leaves no rows in TBL_CHECK_PRINTING.
     EXPECT_EQ(StockTestDb(m_att).scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_PRINTING")),
               0);
     // the window is ready for the next customer
     EXPECT_FALSE(m_window->hasOpenCheck());
     EXPECT_EQ(m_window->DBGridEhCheck->model()->rowCount(), 0);
-    // A second F12 with no open check must go untaken, and thanks stays at 1 for the single sale.
+    // Another F12 with no open check must go untaken, and thanks counts each sale just once.
     EXPECT_FALSE(pressF12()) << "F12 without a check does nothing";
-    EXPECT_EQ(m_host.thanks, 1);
+    EXPECT_EQ(m_host.thanks, m_salesPaid);
+}
+
+// Serves one customer per basket on the same window, register and Payment. Each sale must get a
+// check and a receipt of its own, and later sales must leave the earlier rows as they were.
+void PaymentWindowTest::sellInTurn(const QList<Basket> &baskets)
+{
+    QList<Sold> served;
+    for (const Basket &basket : baskets) {
+        SCOPED_TRACE("customer " + std::to_string(served.size() + 1));
+        // The next customer comes a minute later, when the printer is no longer busy.
+        if (!served.isEmpty())
+            m_clock.set(m_clock.now().addSecs(60));
+        Sold sold;
+        ASSERT_NO_FATAL_FAILURE(sell(basket, sold));
+        expectRecorded(sold);
+        expectReadyForNextCustomer();
+        if (!served.isEmpty()) {
+            EXPECT_NE(sold.checkId, served.last().checkId);
+            // Kind 0 numbers no documents.
+            if (GetParam().kind != 0) {
+                EXPECT_GT(sold.receipt.documentNumber, served.last().receipt.documentNumber);
+            }
+        }
+        served << sold;
+    }
+    for (const Sold &sold : served) {
+        SCOPED_TRACE("after the last sale, check " + std::to_string(sold.checkId));
+        expectRecorded(sold);
+    }
+}
+
+TEST_P(PaymentWindowTest, ScannedCheckPaidWithF12IsPrintedAndRecorded)
+{
+    sellInTurn({mixedBasket()});
+}
+
+// The second customer's only line must not be joined by the first customer's Analgin.
+TEST_P(PaymentWindowTest, NextCustomerGetsACheckAndAReceiptOfTheirOwn)
+{
+    sellInTurn({mixedBasket(), iodBasket()});
+}
+
+// The same code scanned for the next customer must start again from quantity 1.
+TEST_P(PaymentWindowTest, SameGoodsForTheNextCustomerStartANewLine)
+{
+    sellInTurn({iodBasket(), iodBasket()});
 }
 
 // Names the instances kind0 to kind4 from the kind field, so a failure shows which register kind
